Thumbnails of pictures with a colour profile can come out with different brightness and colour than the picture itself. When a picture is reduced on its way out of the codec helper, its pixels are averaged in the file's own encoding, and the result is converted to sRGB only afterwards. In a linear-light file, fine black and white detail turns much too light, and dark areas lose their steps. A reduced picture should look like the full-size converted picture scaled down. Pictures delivered without a colour conversion, including transparent ones, must keep the results they have today.

DeliverRgb does two jobs when it is given a shrink above 1 together with a profile: it reduces the picture by whole blocks, and it converts the colours to sRGB. Today it does them in the order that is cheapest. It calls ShrinkBlocks on the decoded pixels, which are still in the file's encoding, and then calls itself on the small picture with the same icc and toSrgb. The transform therefore only ever sees averages.

That order matters because the conversion is not linear in the stored values. The average of two stored values, once converted, is in general not the average of the two converted values. The gap is small when the profile's tone curve is close to sRGB's. It is large when the curve is far away, and it also appears where a wide-gamut colour is clipped on its way to sRGB, since clipping before averaging and clipping after it give different results.

A concrete case is a linear-light RGB picture with shrink 2 and a block that holds two black and two white pixels. ShrinkBlocks computes (510 + 2) / 4 = 128 per channel. The transform then reads 128 as about half of full linear light, which is roughly 188 in sRGB. The same pattern in a plain sRGB file gives 128. If the linear file is delivered at full size, its pixels become 0 and 255, and a later reduction of those values lands near 128 again.

So the brightness of fine detail depends on whether the helper happened to shrink the picture. The factor comes from ThumbnailShrink, which depends on the picture's size and on the box. One file can thus look lighter in a small thumbnail box than in a large one. I could argue that averaging in linear light is physically better, but that would have to hold for every picture. Here it happens only for files whose profile happens to be linear, and the result disagrees with the other pictures next to them.

There is a precision problem as well. The average is rounded to 8 bits in the file's encoding, and in linear light the dark steps are far apart after conversion. A block with stored values 0, 0, 1, 1 averages to (2 + 2) / 4 = 1, which converts to about 13. Converted first, the pixels are 0, 0, 13, 13 and the average is (26 + 2) / 4 = 7. The present order throws that intermediate level away.

The remedy is to convert first and average second. The straightforward way would be to convert the whole picture into a buffer and hand that to ShrinkBlocks, but this needs four bytes per source pixel on top of the decoded picture, inside a helper whose address space is limited. Averaging only ever needs one row of blocks at a time, so I prefer to gather the sums row by row. A small class, BlockAverages, holds the sums for one row of blocks. AddRow takes one source row, and TakeRow writes the averages and clears the sums for the next row of blocks.

The conversion of a single row already exists inside DeliverRgb, either through cmsDoTransform or as a plain channel swap. I move it into RowToBgra so that the loop over blocks stays readable. DeliverRgb then needs no recursive call: it works out outW and outH, asks the target once for that size, and for each output row converts shrink source rows. With a shrink of 1 the converted row goes straight to BgraRowOverWhite, as it does now, and with a larger shrink the averages go there instead.

Alpha needs care. The present averaging weights colours by alpha, so the colour of transparent pixels does not show, and compositing over white happens after that. I keep both steps in that order. The transform is created with cmsFLAGS_COPY_ALPHA for four channels, so the converted row carries the alpha that the weights need. For an unconverted block with one opaque pixel of value 200 and three fully transparent ones, the average is colour 200 with alpha 64 and gives 241 over white, both before and after.

Three-channel pictures now go through the averaging as B, G, R, A with alpha 255, so I have to be sure that the rounding does not move. The weight is 255 times the pixel count, and both the sum and the divisor scale by 255. For an even count the rounding term scales exactly too. For an odd count the term is slightly nearer to one half, but the quotient plus one half can then never be a whole number, so the floor is the same. Values 10, 11, 11, 11 give 11 either way. Pictures without a conversion therefore keep their exact bytes.

The extra weight also makes the sums larger for three channels. A block of 64 x 64 pixels adds up to at most 4096 * 255 * 255, about 266 million, which fits easily in 32 bits. ThumbnailShrink caps the factor at 64, and four-channel pictures have used the same weights all along, so no wider type is needed.

The edge rules stay as they are. A partial block at the right or bottom is left out, which is what the declaration of DeliverRgb promises, so I convert only outW * shrink pixels of each row and only the rows that belong to whole blocks. A shrink that would leave zero pixels on a side is ignored today and the picture goes out at full size. I keep that by setting shrink to 1 in that case, and also for values below 1, which today's condition already treats as no shrinking.

DeliverShrunk uses the same ShrinkBlocks, so it has to follow. It receives a finished B, G, R bitmap and applies no profile, so its arithmetic does not change: three channels, weight 1, the same rounding. It can now write the averages directly into the target's rows through TakeRow, without the intermediate vector. Its shortcut for a shrink of 1 is not touched.

The cost is time. With a profile, the transform now runs over nearly every source pixel instead of only the reduced ones. I accept this, because a full-size display load of the same file already converts every pixel, so a thumbnail costs at most about the same conversion plus the averaging. Memory goes down in exchange, since the whole reduced copy in ShrinkBlocks is replaced by one row of averages. Files without a usable profile get no transform and still only have their channels swapped.

A test should pin the order down with a linear RGB profile, which ProfileForPrimaries can probably supply for a linear transfer code. A black and white checkerboard delivered with shrink 2 should come out near 128 rather than 188. A second check can compare the shrunk delivery with a full-size converted delivery passed through DeliverShrunk, which should agree for opaque pictures. Further cases should fix the bytes of unconverted three- and four-channel pictures, a width that is not a multiple of shrink, and a shrink larger than one side.

@@ -90,36 +90,59 @@
 
 namespace {
 
-// Block averages of shrink x shrink pixels; with alpha, colours are weighted by it, so
+// One decoded row of R, G, B (channels 3) or R, G, B, A (channels 4) pixels as B, G, R, A,
+// through `transform` when there is one. With three channels the A bytes are not written:
+// the caller has set them to 255.
+void RowToBgra(const uint8_t* in, int channels, cmsHTRANSFORM transform, uint8_t* bgra,
+               int width) {
+  if (transform) {
+    cmsDoTransform(transform, in, bgra, cmsUInt32Number(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, in += channels, bgra += 4) {
+    bgra[0] = in[2], bgra[1] = in[1], bgra[2] = in[0];
+    if (channels == 4) bgra[3] = in[3];
+  }
+}
+
+// Block averages of shrink x shrink pixels, gathered row by row, so that each row can be
+// converted to sRGB before it is averaged; with alpha, colours are weighted by it, so
 // that the colour of transparent pixels does not show.
-std::vector<uint8_t> ShrinkBlocks(const uint8_t* pixels, size_t stride, int channels, int shrink,
-                                  int outW, int outH) {
-  std::vector<uint8_t> out(size_t(outW) * size_t(outH) * size_t(channels));
-  std::vector<uint32_t> sums(size_t(outW) * 4);
-  const uint32_t count = uint32_t(shrink * shrink);
-  for (int oy = 0; oy < outH; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int dy = 0; dy < shrink; ++dy) {
-      const uint8_t* in = pixels + size_t(oy * shrink + dy) * stride;
-      for (int ox = 0; ox < outW; ++ox) {
-        uint32_t* sum = &sums[size_t(ox) * 4];
-        for (int dx = 0; dx < shrink; ++dx, in += channels) {
-          const uint32_t weight = channels == 4 ? in[3] : 1;
-          sum[0] += in[0] * weight, sum[1] += in[1] * weight, sum[2] += in[2] * weight;
-          sum[3] += weight;
-        }
+class BlockAverages {
+ public:
+  BlockAverages(int channels, int shrink, int outW)
+      : channels_(channels), shrink_(shrink), outW_(outW), sums_(size_t(outW) * 4) {}
+
+  // Adds one row of outW * shrink pixels to the current row of blocks.
+  void AddRow(const uint8_t* in) {
+    for (int ox = 0; ox < outW_; ++ox) {
+      uint32_t* sum = &sums_[size_t(ox) * 4];
+      for (int dx = 0; dx < shrink_; ++dx, in += channels_) {
+        const uint32_t weight = channels_ == 4 ? in[3] : 1;
+        sum[0] += in[0] * weight, sum[1] += in[1] * weight, sum[2] += in[2] * weight;
+        sum[3] += weight;
       }
     }
-    uint8_t* o = out.data() + size_t(oy) * size_t(outW) * size_t(channels);
-    for (int ox = 0; ox < outW; ++ox, o += channels) {
-      const uint32_t* sum = &sums[size_t(ox) * 4];
+  }
+
+  // Once `shrink` rows are added: writes the outW averages and starts the next row of blocks.
+  void TakeRow(uint8_t* o) {
+    const uint32_t count = uint32_t(shrink_ * shrink_);
+    for (int ox = 0; ox < outW_; ++ox, o += channels_) {
+      const uint32_t* sum = &sums_[size_t(ox) * 4];
       const uint32_t weight = std::max<uint32_t>(sum[3], 1);
       for (int c = 0; c < 3; ++c) o[c] = uint8_t((sum[c] + weight / 2) / weight);
-      if (channels == 4) o[3] = uint8_t((sum[3] + count / 2) / count);
-    }
-  }
-  return out;
-}
+      if (channels_ == 4) o[3] = uint8_t((sum[3] + count / 2) / count);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+  }
+
+ private:
+  const int channels_;
+  const int shrink_;
+  const int outW_;
+  std::vector<uint32_t> sums_;  // for each block: three weighted colours, then the weight
+};
 
 }  // namespace
 
@@ -135,34 +158,32 @@
                 const std::vector<uint8_t>& icc, bool toSrgb, const CodecPixelTarget& target,
                 int shrink) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
-  if (shrink > 1 && width / shrink > 0 && height / shrink > 0) {
-    const int outW = width / shrink, outH = height / shrink;
-    const std::vector<uint8_t> small = ShrinkBlocks(pixels, stride, channels, shrink, outW, outH);
-    return DeliverRgb(small.data(), outW, outH, size_t(outW) * size_t(channels), channels, icc,
-                      toSrgb, target);
-  }
-  uint8_t* rows = target(width, height);
+  // A shrink that would leave nothing of a side is not applied.
+  if (shrink < 1 || width / shrink == 0 || height / shrink == 0) shrink = 1;
+  const int outW = width / shrink, outH = height / shrink;
+  uint8_t* rows = target(outW, outH);
   if (!rows) return false;
   const Transform transform =
       toSrgb ? ToSrgb(icc, channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8, TYPE_BGRA_8,
                       channels == 4 ? cmsFLAGS_COPY_ALPHA : 0)
              : nullptr;
-  const size_t outStride = Bitmap::StrideFor(width);
-  std::vector<uint8_t> bgra(size_t(width) * 4, 255);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = pixels + size_t(y) * stride;
-    if (transform) {
-      cmsDoTransform(transform.get(), in, bgra.data(), cmsUInt32Number(width));
-    } else {
-      for (int x = 0; x < width; ++x, in += channels) {
-        uint8_t* p = &bgra[size_t(x) * 4];
-        p[0] = in[2], p[1] = in[1], p[2] = in[0];
-        if (channels == 4) p[3] = in[3];
-      }
-    }
+  const size_t outStride = Bitmap::StrideFor(outW);
+  // Converted first, averaged second: a shrunk picture then looks like the full-size one
+  // scaled down, whatever the tone curve of its profile.
+  const int usedW = outW * shrink;
+  std::vector<uint8_t> bgra(size_t(usedW) * 4, 255);
+  std::vector<uint8_t> averages(shrink > 1 ? size_t(outW) * 4 : 0);
+  BlockAverages blocks(4, shrink, outW);
+  for (int y = 0; y < outH; ++y) {
+    for (int dy = 0; dy < shrink; ++dy) {
+      const uint8_t* in = pixels + size_t(y * shrink + dy) * stride;
+      RowToBgra(in, channels, transform.get(), bgra.data(), usedW);
+      if (shrink > 1) blocks.AddRow(bgra.data());
+    }
+    if (shrink > 1) blocks.TakeRow(averages.data());
     uint8_t* out = rows + size_t(y) * outStride;
-    BgraRowOverWhite(bgra.data(), out, size_t(width));
-    std::memset(out + size_t(width) * 3, 0, outStride - size_t(width) * 3);
+    BgraRowOverWhite(shrink > 1 ? averages.data() : bgra.data(), out, size_t(outW));
+    std::memset(out + size_t(outW) * 3, 0, outStride - size_t(outW) * 3);
   }
   return true;
 }
@@ -178,12 +199,12 @@
     std::memcpy(rows, picture.Bits(), outStride * size_t(outH));
     return true;
   }
-  // The same averaging for B, G, R as for R, G, B.
-  const std::vector<uint8_t> small =
-      ShrinkBlocks(picture.Bits(), picture.Stride(), 3, shrink, outW, outH);
+  // The rows are B, G, R without alpha: averaged as they are, straight into the target.
+  BlockAverages blocks(3, shrink, outW);
   for (int y = 0; y < outH; ++y) {
     uint8_t* out = rows + size_t(y) * outStride;
-    std::memcpy(out, small.data() + size_t(y) * size_t(outW) * 3, size_t(outW) * 3);
+    for (int dy = 0; dy < shrink; ++dy) blocks.AddRow(picture.ScanLine(y * shrink + dy));
+    blocks.TakeRow(out);
     std::memset(out + size_t(outW) * 3, 0, outStride - size_t(outW) * 3);
   }
   return true;
